An address or file name given on the command line loses every double quote it contains, not just the quotes wrapped around it. A file called `report "final".html` cannot be opened that way, and an address whose query holds a quoted phrase arrives changed. A command line of nothing but blanks, or of empty quoted arguments, is also treated as naming a page.

Only pairs of quotes wrapped around words should go, as should blanks around the whole text. Any other quote, including an unpaired one, should stay. An existing file should open under its exact name, and a line that names nothing should give a blank page.

`CommandLineAddress` has one rule for double quotes: it erases all of them from the command line, then asks whether anything is left. If something is left, the text goes to `StartAddress`, and otherwise the empty string comes back. That is right for the usual case of one path with a pair of quotes around it. It is wrong whenever a quote belongs to the name itself, because the function no longer knows which quotes were wrapping and which were content.

On Linux a double quote is an ordinary character in a file name, so this can really happen. Take the command line `"report "final".html"` with a file `report "final".html` in the working folder. The present lines reduce it to `report final.html`, which is a different name. `StartAddress` looks for an existing file relative to the working folder, does not find that one, and treats the text as an address or as search words. The user asked for a file and gets something else, with no hint why.

The same loss affects addresses. A query such as `?q="red car"` reaches `StartAddress` as `?q=red car`, and for many search pages that is a different question. Nothing fails visibly here, which makes it harder to notice than the file case.

The second weakness is the emptiness test. The comment above the function says the result is empty when the command line names no page, but `command_line.empty()` only holds when no character at all remains. For `"" ""` the erasure leaves a single blank, which is not empty, so the blank is passed to `StartAddress` as if it were a page. A command line of plain blanks goes the same way. The form promises a blank page for a handed-over command line that names none, so these inputs should count as naming none.

I need a rule for which quotes are wrapping. A wrapping pair opens where a word starts, meaning at the beginning of the line or after a blank, and it closes at the next quote that stands at the end of the line or before a blank. Every other quote is part of the text. For `"report "final".html"` the first quote opens, the quote before `final` is followed by `f`, the quote after it is followed by a dot, and the last one closes. What remains is `report "final".html`, exactly the name. In `?q="red car"` neither quote starts a word, so both stay. `"foo" "bar"` still becomes `foo bar`, as it does now.

A simpler rule would be to strip one quote from each end of the line. I decide against it because a line with two wrapped words would then keep the two quotes in the middle, and those disappear correctly today. Going through the words costs a short loop but keeps that result.

The word rule cannot settle every name, because a file may contain a quoted word with blanks on both sides, as in `say "hi" twice.html`. The text alone is ambiguous there, but the file system is not. So I first ask whether the whole line, untouched, names an existing entry, and then whether the text inside one outer pair does. If either does, that text is used as it stands, and only otherwise does the word rule decide. Checking the untouched line first also keeps a file whose name begins or ends with a blank reachable, since blanks are trimmed only after that check.

For the check I use `std::filesystem::exists` rather than `FileExists`, although the program already has the latter. `FileExists` reads `*` and `?` in the last component as wildcards, so it could answer yes for a name that is not there. The overload with a `std::error_code` also means that an overlong or unreadable path simply counts as absent. The check only accepts an absolute joined path. If the sender's folder is unknown and empty, a relative name would otherwise be looked up in this process's own folder, which says nothing about what the sender meant.

One result changes on purpose beyond the cases above: an unpaired quote now stays. `page.html"` is `page.html` today and will keep its quote, because nothing shows that it was wrapping anything. A shell or a launcher hands over balanced quoting, so this should rarely matter, and guessing would bring back the damage I am removing. I still have to check that `StartAddress` turns a quote in a path into a valid file address. It probably does, since it already has to cope with blanks.

The function keeps its name and the order of its parameters, so both the start-up path and the handed-over path benefit without any change of their own. `command_line` can become a const reference, because nothing is erased in place any more. The three-argument `std::remove` goes with the erasure, so `<algorithm>` gives way to `<cstddef>`, and `<string_view>` joins for the set of blanks.

Tests already pass an empty line, `"/tmp/my page.html"` and `"two page.html"`, and all three must give what they give now. New cases should create `report "final".html` and `say "hi" twice.html` in a temporary folder and open each one both bare and wrapped. Others should hand over `"" ""` and a line of blanks and expect a blank page, and pass an address with a quoted query and expect both quotes to survive. A last case should pin `"foo" "bar"` to the search for `foo bar`.

@@ -1,9 +1,10 @@
 // The start-up sequence of the main window: its order matters, later steps use bands
 // and tools that earlier steps created or retitled.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "browser/shell/address.h"
@@ -20,16 +21,71 @@
 
 namespace {
 
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
-// The page a command line names: double quotes removed; empty when it names none.
-std::string CommandLineAddress(std::string command_line, const std::string& working_folder,
+// Whether `text`, character for character, names something that exists, seen from `working_folder`.
+// Not FileExists: its wildcards would find names that are not there.
+bool NamesFile(const std::string& text, const std::string& working_folder) {
+  if (text.empty()) return false;
+  const std::filesystem::path path = std::filesystem::path(working_folder) / text;
+  std::error_code unreadable;
+  return path.is_absolute() && std::filesystem::exists(path, unreadable);
+}
+
+// `line` without the pairs of double quotes wrapped around its words: a pair opens where a
+// word starts and closes at the next quote that ends one. Any other quote is part of the text.
+std::string WithoutWrappingQuotes(const std::string& line) {
+  const auto ends_word = [&line](std::size_t at) { return at + 1 == line.size() || IsBlank(line[at + 1]); };
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t closing = std::string::npos;
+    if (line[at] == '"' && (at == 0 || IsBlank(line[at - 1]))) {
+      closing = line.find('"', at + 1);
+      while (closing != std::string::npos && !ends_word(closing)) closing = line.find('"', closing + 1);
+    }
+    if (closing == std::string::npos) {
+      text += line[at++];
+    } else {
+      text.append(line, at + 1, closing - at - 1);
+      at = closing + 1;
+    }
+  }
+  return text;
+}
+
+// What a command line names, as the user wrote it. A file that is there settles which quotes
+// and blanks belong to its name; otherwise wrapping quotes and outer blanks go.
+std::string NamedPage(const std::string& command_line, const std::string& working_folder) {
+  if (NamesFile(command_line, working_folder)) return command_line;
+  const std::string line = WithoutOuterBlanks(command_line);
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
+    const std::string enclosed = line.substr(1, line.size() - 2);
+    if (NamesFile(enclosed, working_folder)) return enclosed;
+  }
+  return WithoutOuterBlanks(WithoutWrappingQuotes(line));
+}
+
+// The address of the page a command line names; empty when it names none.
+std::string CommandLineAddress(const std::string& command_line, const std::string& working_folder,
                                const std::string& search_template) {
-  command_line.erase(std::remove(command_line.begin(), command_line.end(), '"'), command_line.end());
+  const std::string page = NamedPage(command_line, working_folder);
   // A path or bare host name on the command line is what the user means to open.
-  return command_line.empty() ? command_line : StartAddress(command_line, working_folder, search_template);
+  return page.empty() ? page : StartAddress(page, working_folder, search_template);
 }
 
 }  // namespace
